The input status memo tests compare fingerprints and almost never look at what the memo holds afterwards. A memo that went stale or empty after a change would still pass the change cases, because the inputs would simply be read again. Please make the tests check that, after a change, the memo holds the surviving source files with their present status and digest, also over several changes in a row. They should also show that an altered status or stream state is not trusted, and that a fingerprint without the memo leaves it alone. Only the tests should change.

The change cases record a memo, apply one change, and compare a fingerprint made with `kRecord` against one made without a status argument. They then take a third fingerprint and expect it to agree as well. The comment above that third check says that the memo now describes the workspace as it is, but the check cannot establish that. A fingerprint has to agree with a full read whether its memo is current, stale or empty, because an entry that does not match only means that the file is read.

The touch case shows the gap with values. `src/b.rs` is recorded with a modification time of 1'000'000'000 seconds and then moved to 1'000'000'500. Suppose the second fingerprint failed to replace the memo, so that the entry kept the old time. The third fingerprint would find a different status, read the file and arrive at the right value, and the case would pass. The only symptom would be that `src/b.rs` is read on every later rebuild, which is exactly the cost the memo exists to avoid.

So the tests have to look at the memo directly. The header gives me what I need: `read_input_status_memo` returns the entries by path, and each entry carries the file's `FileInfo` and `own`, the FNV-1a 64 of its bytes. I compare the first with what `input_file_statuses` gives for the path now, and the second with the digest from `os::read_file_known`, which is documented as the same hash of the same bytes. In the touch case the stale entry would then fail, because 1'000'000'000 is not 1'000'000'500.

I put this in one helper, `expect_memo_describes`, which takes the paths that must be present. It also checks that every path in the memo still exists, so an entry left behind for a deleted file is caught too. I considered comparing only the number of entries, as a shorter check. A count says nothing about whether the entries are current, and it would force me to decide cases that the test does not otherwise settle.

Two of those cases deserve care. When `src/b.rs` is replaced by a link, `input_file_statuses` gives it no status, since the final component is not followed. I therefore leave that path out of the files the memo must hold, and I do not assert whether it has an entry. For the added file I require only the four original files, because whether `src/c.rs` becomes an input without an entity of its own depends on the listing, and that is not this test's subject.

The two deletion cases get explicit lists of the three files that remain. All the other cases except the link one default to the whole set. That set now appears in several places, so I give it a name, `kSources`, and let `write_sources` use it when it sets the times. It is in byte order, which is also the order the inputs are listed in, though the helper looks paths up by name and does not depend on it.

Separate workspaces per case leave another gap, because a real memo is carried from one rebuild to the next. I want one test that applies several changes to the same workspace and checks both the fingerprint and the memo after each. An edit to `docs/guide.md` comes first because it alters the stream state that every later file is reached in. After it come a deletion, the return of that file with its old time, and a final step without any change.

The most interesting step exchanges `src/b.rs` and `src/z.rs` by renaming. Their contents, `fn b() {}` and `fn z() {}` with a newline, are both 10 bytes long, and both files have the same modification time. Size and modification time therefore cannot tell them apart, while the inode at each path does change. If the memo kept the old digests there, `own` would disagree with the bytes now found at the path.

That leads to the next point, which is that each part of the status has to count. The header says that an entry matches when the recorded status is found, and it names kind, size, mode, both times, device and inode. I alter one part at a time in the entry for `src/z.rs` and set its `own` to 0x1234. If the comparison overlooked the inode, the last input would come out as `0000000000001234`. When it does not, the file is read and the inputs equal those of a full read. I leave out the kind, because an entry for something other than a regular file might reasonably be refused when the memo is read, which would make that case prove something else.

The stream states need a similar test. An entry's `after` may be used only when the stream arrives in its `before`. Flipping one bit of `after` while `before` holds must change the fingerprint but leave the per-file inputs correct, which proves that the shortcut is really taken. Flipping a bit of `before` as well must bring back the full-read fingerprint and restore the entry. Without the first half, the second could pass with a memo that is never used.

All of these comparisons rest on the fingerprint without a status argument being independent of the memo. `InputStatusUse` has `enabled` false by default, so I pin that down too: such a fingerprint creates no memo, and when a memo with a false digest is present, it neither takes the digest nor rewrites the file. Comparing the entries afterwards with the ones written also checks that they survive a round trip.

The damaged-memo test compares only `inputs` after each damaged version. I replace that line with a helper that compares `fingerprint` as well as `inputs`, so nothing is loosened, and then require the memo to be whole again. A damaged memo should cost one full read, and the following rebuild should have good entries to start from.

For recently changed files, an empty memo is the right outcome with the default settling time, and that check stays. I add an edit of the same length straight afterwards, `second()` in place of `recent()`, and require agreement with a full read. With `settle_nanos` at 0, the same files must then be entered, which shows that the settling window was what kept them out.

The timing assumption is the one the tests already make with `kRecord`: a file written before the fingerprint starts has times earlier than that start. I add no sleeps and no dependence on old change times, which a test cannot set. The new checks need no further headers, since the reading and renaming functions come from `base/os/fs.hpp`, and no declaration outside the tests is touched.

@@ -1,6 +1,7 @@
 // The input status memo: a fingerprint that takes unchanged files from the memo equals one that
-// reads every file, whatever changed in between; a damaged memo is no memo; a file changed just
-// before it was read is not entered.
+// reads every file, whatever changed in between, and leaves a memo of the files as they are then;
+// an entry counts only while its status and stream state hold; a damaged memo is no memo; a file
+// changed just before it was read is not entered.
 #include "vellix_core/corpus/input_status_memo.hpp"
 
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 using vellix::testing::TempDir;
 
 constexpr InputStatusUse kRecord{.enabled = true, .settle_nanos = 0};
+
+// The files write_sources makes, in byte order.
+const std::vector<std::string> kSources = {"docs/guide.md", "src/a.rs", "src/b.rs", "src/z.rs"};
 
 // Gives the file the modification time `seconds` (and so a status of its own).
 void set_mtime(const std::string& path, int64_t seconds) {
@@ -50,7 +54,35 @@
   w.write("src/b.rs", "fn b() {}\n");
   w.write("src/z.rs", "fn z() {}\n");
   w.write("docs/guide.md", "# Guide\ntext\n");
-  for (const char* rel : {"src/a.rs", "src/b.rs", "src/z.rs", "docs/guide.md"}) set_mtime(w / rel, 1'000'000'000);
+  for (const std::string& rel : kSources) set_mtime(w / rel, 1'000'000'000);
+}
+
+// The stored memo holds each of `paths` with the status and the digest the file has now, and
+// nothing for a path that is gone.
+void expect_memo_describes(const TempDir& w, const std::vector<std::string>& paths) {
+  const auto memo = read_input_status_memo(w.path());
+  ASSERT_TRUE(memo);
+  for (const auto& [path, entry] : memo->by_path) EXPECT_TRUE(os::exists(w / path)) << path;
+  const auto statuses = input_file_statuses(w.path(), paths);
+  ASSERT_EQ(statuses.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const InputStatusEntry* entry = memo->find(paths[i]);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(statuses[i]);
+    EXPECT_EQ(entry->info, statuses[i]->second);
+    auto known = os::read_file_known(w / paths[i], 1 << 20);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(entry->own, known.value().digest);
+  }
+}
+
+// A fingerprint by the stored memo (which it replaces) gives what reading every file gives.
+void expect_agrees_with_full_read(const TempDir& w, const graph::EntityGraph& g) {
+  const CacheFingerprint full = compute_cache_inputs(g, w.path());
+  const CacheFingerprint remembered = compute_cache_inputs(g, w.path(), nullptr, kRecord);
+  EXPECT_EQ(remembered.fingerprint, full.fingerprint);
+  EXPECT_EQ(remembered.inputs, full.inputs);
 }
 
 TEST(InputStatusMemo, FingerprintFromTheMemoEqualsAFullRead) {
@@ -58,6 +90,7 @@
     const char* name;
     std::function<void(const TempDir&)> change;
     std::string_view description = "";
+    std::vector<std::string> files = kSources;  // what the memo must hold after the change
   };
   const std::vector<Case> cases = {
       {"no change", [](const TempDir&) {}},
@@ -69,14 +102,22 @@
        }},
       {"longer edit", [](const TempDir& w) { w.write("src/b.rs", "fn b() { b() }\n"); }},
       {"added file", [](const TempDir& w) { w.write("src/c.rs", "fn c() {}\n"); }},
-      {"deleted file", [](const TempDir& w) { ASSERT_TRUE(os::remove_file(w / "src/b.rs")); }},
-      {"first file deleted", [](const TempDir& w) { ASSERT_TRUE(os::remove_file(w / "docs/guide.md")); }},
+      {"deleted file",
+       [](const TempDir& w) { ASSERT_TRUE(os::remove_file(w / "src/b.rs")); },
+       "",
+       {"docs/guide.md", "src/a.rs", "src/z.rs"}},
+      {"first file deleted",
+       [](const TempDir& w) { ASSERT_TRUE(os::remove_file(w / "docs/guide.md")); },
+       "",
+       {"src/a.rs", "src/b.rs", "src/z.rs"}},
       {"file replaced by a link to its copy",
        [](const TempDir& w) {
          w.write("copy.txt", "fn b() {}\n");
          ASSERT_TRUE(os::remove_file(w / "src/b.rs"));
          ASSERT_EQ(::symlink("../copy.txt", (w / "src/b.rs").c_str()), 0);
-       }},
+       },
+       "",
+       {"docs/guide.md", "src/a.rs", "src/z.rs"}},
       {"graph changed", [](const TempDir&) {}, "now described"},
   };
   for (const Case& c : cases) {
@@ -85,13 +126,15 @@
     write_sources(w);
     const CacheFingerprint recorded = compute_cache_inputs(sources_graph(), w.path(), nullptr, kRecord);
     ASSERT_TRUE(read_input_status_memo(w.path()));
+    expect_memo_describes(w, kSources);
     c.change(w);
     const graph::EntityGraph g = sources_graph(c.description);
     const CacheFingerprint full = compute_cache_inputs(g, w.path());
     const CacheFingerprint remembered = compute_cache_inputs(g, w.path(), nullptr, kRecord);
     EXPECT_EQ(remembered.fingerprint, full.fingerprint);
     EXPECT_EQ(remembered.inputs, full.inputs);
-    // The memo now describes the workspace as it is: a third fingerprint agrees as well.
+    // The memo now describes the workspace as it is, and a third fingerprint agrees as well.
+    expect_memo_describes(w, c.files);
     EXPECT_EQ(compute_cache_inputs(g, w.path(), nullptr, kRecord).fingerprint, full.fingerprint);
     if (std::string_view(c.name) == "no change") {
       EXPECT_EQ(remembered.fingerprint, recorded.fingerprint);
@@ -117,6 +160,7 @@
       compute_cache_inputs(g, w.path(), nullptr, {.enabled = true, .use_earlier = false, .settle_nanos = 0});
   EXPECT_EQ(fresh.inputs, compute_cache_inputs(g, w.path()).inputs);
   EXPECT_NE(read_input_status_memo(w.path())->by_path.at("src/z.rs").own, 0x1234u);
+  expect_memo_describes(w, kSources);
 }
 
 TEST(InputStatusMemo, DamagedMemoIsNoMemo) {
@@ -138,7 +182,9 @@
   for (const std::string& d : damaged) {
     w.write(".vellix/cache/doc-tree-inputs.bin", d);
     EXPECT_FALSE(read_input_status_memo(w.path()));
-    EXPECT_EQ(compute_cache_inputs(g, w.path(), nullptr, kRecord).inputs, compute_cache_inputs(g, w.path()).inputs);
+    expect_agrees_with_full_read(w, g);
+    // That fingerprint left a whole memo in the damaged one's place.
+    expect_memo_describes(w, kSources);
   }
 }
 
@@ -152,6 +198,125 @@
   // Every file here changed its status within the last two seconds (setting a time moves the
   // change time to now), so none is entered.
   EXPECT_TRUE(memo->by_path.empty());
+  // So an edit of the same length right after is seen; without a window the files are entered.
+  w.write("src/b.rs", "fn b() { second() }\n");
+  expect_agrees_with_full_read(w, sources_graph());
+  expect_memo_describes(w, kSources);
+}
+
+// One memo carried through change after change, as rebuild follows rebuild in one workspace.
+TEST(InputStatusMemo, TheMemoFollowsARunOfChanges) {
+  struct Step {
+    const char* name;
+    std::function<void(const TempDir&)> change;
+    std::vector<std::string> files = kSources;  // what the memo must hold after the change
+  };
+  const std::vector<Step> steps = {
+      {"first file edited", [](const TempDir& w) { w.write("docs/guide.md", "# Guide\nmore text\n"); }},
+      {"file deleted",
+       [](const TempDir& w) { ASSERT_TRUE(os::remove_file(w / "src/a.rs")); },
+       {"docs/guide.md", "src/b.rs", "src/z.rs"}},
+      {"file brought back",
+       [](const TempDir& w) {
+         w.write("src/a.rs", "fn a() {}\n");
+         set_mtime(w / "src/a.rs", 1'000'000'000);
+       }},
+      // The two have the same length and modification time.
+      {"two files exchanged",
+       [](const TempDir& w) {
+         ASSERT_TRUE(os::rename_file(w / "src/b.rs", w / "aside"));
+         ASSERT_TRUE(os::rename_file(w / "src/z.rs", w / "src/b.rs"));
+         ASSERT_TRUE(os::rename_file(w / "aside", w / "src/z.rs"));
+       }},
+      {"nothing changed", [](const TempDir&) {}},
+  };
+  TempDir w;
+  write_sources(w);
+  const graph::EntityGraph g = sources_graph();
+  compute_cache_inputs(g, w.path(), nullptr, kRecord);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(w);
+    expect_agrees_with_full_read(w, g);
+    expect_memo_describes(w, step.files);
+  }
+}
+
+// With one part of the recorded status different the file is read, and the wrong digest beside
+// that status is not used.
+TEST(InputStatusMemo, AnEntryOfAnotherStatusIsNotBelieved) {
+  struct Case {
+    const char* name;
+    void (*alter)(os::FileInfo&);
+  };
+  const std::vector<Case> cases = {
+      {"size", [](os::FileInfo& f) { f.size += 1; }},
+      {"mode", [](os::FileInfo& f) { f.mode ^= 0100; }},
+      {"modification seconds", [](os::FileInfo& f) { f.mtime_seconds += 1; }},
+      {"modification nanos", [](os::FileInfo& f) { f.mtime_nanos ^= 1; }},
+      {"change seconds", [](os::FileInfo& f) { f.ctime_seconds -= 1; }},
+      {"change nanos", [](os::FileInfo& f) { f.ctime_nanos ^= 1; }},
+      {"device", [](os::FileInfo& f) { f.device += 1; }},
+      {"inode", [](os::FileInfo& f) { f.inode += 1; }},
+  };
+  TempDir w;
+  write_sources(w);
+  const graph::EntityGraph g = sources_graph();
+  compute_cache_inputs(g, w.path(), nullptr, kRecord);
+  const auto memo = read_input_status_memo(w.path());
+  ASSERT_TRUE(memo);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputStatusMemo altered = *memo;
+    InputStatusEntry& entry = altered.by_path.at("src/z.rs");
+    entry.own = 0x1234;
+    c.alter(entry.info);
+    write_input_status_memo(w.path(), altered);
+    expect_agrees_with_full_read(w, g);
+    expect_memo_describes(w, kSources);
+  }
+}
+
+TEST(InputStatusMemo, TheStateAfterIsTakenOnlyFromTheStateBefore) {
+  TempDir w;
+  write_sources(w);
+  const graph::EntityGraph g = sources_graph();
+  const CacheFingerprint full = compute_cache_inputs(g, w.path());
+  compute_cache_inputs(g, w.path(), nullptr, kRecord);
+  const auto memo = read_input_status_memo(w.path());
+  ASSERT_TRUE(memo);
+  // Reached in the recorded state, the file stands for the recorded state after it, even a wrong one.
+  InputStatusMemo altered = *memo;
+  altered.by_path.at("src/z.rs").after ^= 1;
+  write_input_status_memo(w.path(), altered);
+  const CacheFingerprint taken = compute_cache_inputs(g, w.path(), nullptr, kRecord);
+  EXPECT_NE(taken.fingerprint, full.fingerprint);
+  EXPECT_EQ(taken.inputs, full.inputs);
+  // Reached in any other state it does not, and its entry is made anew.
+  altered.by_path.at("src/z.rs").before ^= 1;
+  write_input_status_memo(w.path(), altered);
+  expect_agrees_with_full_read(w, g);
+  const auto renewed = read_input_status_memo(w.path());
+  ASSERT_TRUE(renewed);
+  EXPECT_TRUE(renewed->by_path == memo->by_path);
+}
+
+// The full read the other tests compare with owes nothing to the memo.
+TEST(InputStatusMemo, AFingerprintWithoutTheMemoLeavesItAlone) {
+  TempDir w;
+  write_sources(w);
+  const graph::EntityGraph g = sources_graph();
+  const CacheFingerprint full = compute_cache_inputs(g, w.path());
+  EXPECT_FALSE(read_input_status_memo(w.path()));
+  compute_cache_inputs(g, w.path(), nullptr, kRecord);
+  auto memo = read_input_status_memo(w.path());
+  ASSERT_TRUE(memo);
+  memo->by_path.at("src/z.rs").own = 0x1234;
+  write_input_status_memo(w.path(), *memo);
+  EXPECT_EQ(compute_cache_inputs(g, w.path()).inputs, full.inputs);
+  const auto kept = read_input_status_memo(w.path());
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->by_path == memo->by_path);
 }
 
 // A pass keeps the directory it last reached open: whatever order the paths come in, each gets
